When a user copies a template, the box that asks for the new name comes up empty, and it is empty again after a name has been refused. The user has to invent a free name and type it in full, then retype it all to mend one character. The box should propose a usable name built on the template's own, such as "Site Log copy" or "Site Log copy 2". A typed name that is already taken should lead to a free name built on it, and one refused for another reason should come back for correction. Cancelling and the existing messages stay as they are.

The prompt in templateCopy calls ui::inputBox with two arguments, the prompt text and the title "New Template Name". The function takes a third argument, defaultText, which is empty when it is not given. So every time the box appears, its text field is empty, although the code knows which name it has just examined. The information needed for a good proposal is already in the variable name at that moment.

The loop tests a name, makes the copy when problem is empty, and otherwise asks for another. Its comment says that the template's own name is only the starting point. On that first pass the name normally belongs to the existing template file, so the user reaches the prompt without a message, because the message box is guarded by !first. On later passes the user sees the reason followed by "Please enter another name.", and then gets an empty field.

Take a template called "Site Log" whose file exists. At present the check sets problem to say that a template of that name exists already, no message appears on the first pass, and the box opens empty. With the change the box opens with "Site Log copy", provided that no file has that name and the tree does not list it. If it is in use, the proposal is "Site Log copy 2". Pressing Enter is then enough to name the copy.

Now take a user who types "Site/Log". According to the contract of templateNameProblem, a path separator is not allowed, so the message box explains the refusal. Today the field is then empty, and the whole name must be typed again. With the change the field holds "Site/Log", and the user replaces one character. Cutting such a text down to something valid would be wrong, since the result could be far from what the user meant.

A typed name that is merely taken is a different case, because the name itself is valid. Returning it unchanged would let Enter lead straight to the same refusal. I therefore treat it like the starting name and propose a free name built on it, so a taken "Site" gives "Site copy". The loop needs to remember which of the two refusals occurred, and a bool named taken, set where the check for an existing file is made, does that.

The check for an existing file must be the same for proposing and for accepting, otherwise the box could offer a name that the loop then refuses. The present condition looks at QFileInfo::exists and also at isSymLink, which covers a link that leads nowhere. I move this pair into a helper, templateNameTaken, and use it in both places. The condition for refusing a typed name keeps its meaning, and the message text is untouched.

For the proposal I also look at the names that the tree lists. A template file removed by another program can probably still have its node in the tree, and proposing that name would give two nodes with the same text. templateNodeTexts supplies the list, including the three group captions, which do no harm. This applies only to what is proposed. Whether a typed name is accepted still depends on templateNameProblem and the file check alone.

Copying a copy needs some care. Simply appending the ending would turn "Site Log copy" into "Site Log copy copy", and a few generations later the name would be unreadable. So I remove one ending of the form " copy" or " copy 3" before I count. The pattern requires a blank before the word, and the name is trimmed first, so a template called just "copy" keeps its name as the stem and gives "copy copy". Numbers start from the first free one, so a gap is filled.

Length is the other edge. templateNameProblem refuses names that are too long, and a source name close to the limit can exceed it once the ending is added. I do not want to repeat the limit here, because that rule belongs to the template catalog. Instead I shorten the stem at its end until templateNameProblem accepts the whole name. This keeps the ending, which is the part that distinguishes the copy, and it works whether the limit counts characters or bytes.

The shortening must not leave half of a surrogate pair, since such a string has no proper file name. When the stem ends in a high and a low surrogate, both go together. Blanks at the end of the shortened stem go as well, so that the proposal does not get two blanks before "copy". If the stem is used up without an acceptable name, the function returns an empty string, and the box is empty as it is today.

The search needs an upper bound, and I set it at 999 names. Each candidate that the tree does not list costs a look at the file system, and a folder with that many copies of one template is not a realistic case. Beyond the bound the proposal is again empty and the user types a name. The user can also replace the proposal with any other text, because it is only the initial content of the field.

There is an existing function, proposeMergedName, that follows the same idea for merged files: the first number whose file does not exist. It works on another kind of name and on a folder, so I cannot reuse it, but the behaviour will feel consistent. I considered skipping the prompt altogether and making the copy under the proposed name. That would take the choice of the name away, and the program offers no rename command here, so the prompt stays.

Cancel must keep working. ui::inputBox returns "" on Cancel whatever the default text is, and the line after it still returns false for an empty name. The question text and the title do not change either. The other route to a copy is "Customize Template" on a protected template, which calls templateCopy after the user agrees. It gets the same proposal without any change of its own.

Tests should look at the default text that the input request carries. The useful cases are a first proposal ending in " copy", the number 2 when that file exists, and a copy of "Site Log copy" that does not double the word. Two more cover the refusals: a name with a path separator comes back as typed, and a taken name leads to a free one. A last case with a very long source name should check that templateNameProblem accepts the proposal. The existing cases for cancelling should hold as they are.

@@ -21,12 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace stratik {
 
 namespace {
 
 constexpr int kFirstTemplateNode = 4;  // after the three roots
+constexpr int kMostCopyNames = 999;    // how many names are tried for a copy before none is proposed
 
 // False when the template was refused (and the user told why). kept is the file as
 // the last apply read it: the start and every click apply the template more than
@@ -49,6 +51,59 @@
     if (activeDocument)
         activeDocument->updatetemplate();
     return true;
+}
+
+// True when the path of template name is in use: by a file, or by a link, also one
+// that leads nowhere.
+bool templateNameTaken(const QString& name)
+{
+    const QFileInfo target(templatePath(name));
+    return target.exists() || target.isSymLink();
+}
+
+// What the names of the copies of template name start with: the name without blanks
+// at either end, and without the " copy" or " copy 3" it has as a copy itself.
+QString copyNameStem(const QString& name)
+{
+    static const QRegularExpression copyEnding(QStringLiteral(" copy( \\d+)?$"));
+    QString stem = name.trimmed();
+    stem.remove(copyEnding);
+    return stem;
+}
+
+// stem + ending, the stem cut at its end until the whole can be a template name (with
+// the ending it may be too long); "" when no beginning of stem gives one.
+QString fittedCopyName(QString stem, const QString& ending)
+{
+    while (!stem.isEmpty()) {
+        const QString name = stem + ending;
+        if (templateNameProblem(name).isEmpty())
+            return name;
+        // The two halves of a surrogate pair go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+        while (!stem.isEmpty() && stem.at(stem.size() - 1).isSpace())
+            stem.chop(1);
+    }
+    return QString();
+}
+
+// The name proposed for a copy of template name: "Site copy", "Site copy 2" and so on,
+// the first that no file has and that is not among listed, the names in the tree (one
+// whose file another program removed is listed still); "" when none is found.
+QString freeCopyName(const QString& name, const QStringList& listed)
+{
+    const QString stem = copyNameStem(name);
+    for (int n = 1; n <= kMostCopyNames; ++n) {
+        const QString ending = n == 1 ? QStringLiteral(" copy") : QStringLiteral(" copy %1").arg(n);
+        const QString candidate = fittedCopyName(stem, ending);
+        if (candidate.isEmpty())
+            break;
+        if (!listed.contains(candidate) && !templateNameTaken(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -206,7 +261,8 @@
     for (bool first = true;; first = false) {
         const QString target = templatePath(name);
         QString problem = templateNameProblem(name);
-        if (problem.isEmpty() && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
+        const bool taken = problem.isEmpty() && templateNameTaken(name);
+        if (taken)
             problem = QStringLiteral("A template named \"%1\" exists already.").arg(name);
         if (problem.isEmpty()) {
             QString error;
@@ -225,12 +281,15 @@
             return true;
         }
         // The template's own name is only the starting point: a name typed that
-        // cannot be used is asked for again, saying why.
+        // cannot be used is asked for again, saying why. The box proposes a free name
+        // made from the template's own, or from the one typed when that is taken; a
+        // name refused for another reason comes back as typed, to be corrected.
         if (!first)
             ui::messageBox(problem + QStringLiteral(" Please enter another name."), ui::Buttons::Ok,
                            ui::Icon::Exclamation, QStringLiteral("New Template Name"));
+        const QString proposed = first || taken ? freeCopyName(name, templateNodeTexts()) : name;
         name = ui::inputBox(QStringLiteral("Please enter root name (no extension) for new template:"),
-                            QStringLiteral("New Template Name"));
+                            QStringLiteral("New Template Name"), proposed);
         if (name.isEmpty())
             return false;
     }
